The save dialog returns exactly the name the inspector types, so "survey" saved under "Quenra Files (*.qrx)" can end up as a file without its extension, which the open dialog's filter then hides. The dialog also ignores the suggested name when it picks its starting filter. Please have a name typed without a dot take the extension of the selected filter, where that filter names one, and have the dialog start on the filter that fits the suggested name. If the completed name already exists, the inspector must be asked before it is replaced, and answering No should bring the dialog back.

SaveFileName passes the suggested name and the converted filter to QFileDialog::getSaveFileName, then returns whatever comes back, or std::nullopt for an empty name. The static function does not complete a name from the filter by itself, at least with Qt's own dialog; a native dialog may do so on some platforms. It also reports the selected filter only through an optional pointer argument, which the present call leaves out. The method therefore has no way to know which file type the inspector meant.

Take the filter "Quenra Files|*.qrx|NED FIles|*.ned" and the typed name "/data/survey" with the second filter selected. Today the method returns "/data/survey". The choice of NED FIles is lost, and a file written under that name does not match "*.ned" when someone later looks for it. With the change the result is "/data/survey.ned". If the first filter is selected instead, the result is "/data/survey.qrx".

The starting filter has a related gap. With the suggested name "survey.ned" and the same filter text, the dialog opens on its default, the first filter, so NED files are hidden although the program itself proposes one. Once the suffix comes from the selected filter, this matters more: an inspector who shortens the suggestion to "survey2" would get ".qrx". So I want PreferredFilter to find the first filter with a suffix that ends the suggested name, ignoring case, and to hand that to the dialog through the same pointer. When none fits, it returns an empty string and Qt keeps its own default.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That takes one fixed suffix, so I would have to follow the filter selection with a signal, and I would depend on how each native dialog treats a suffix that changes while it is open. Keeping the static call and completing the returned name gives one plain rule on every platform. If a native dialog has already added the extension, the name contains a dot and WithSuffix leaves it alone.

The suffixes can be read from the filter as Qt writes it, since that is also the form in which the dialog reports the selection. FilterSuffixes takes the text inside the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.qrx". A pattern such as "*.*" has a wildcard after its dot, so it contributes nothing, and a name typed under an all-files filter stays as typed. For "Pictures (*.jpg *.jpeg)" both suffixes count when the starting filter is chosen, but only the first one, ".jpg", is used to complete a name. PreferredFilter has to split the list at the same ";;" that QtFileFilter joins with, so I give that separator a name and use it in both places.

I also have to decide when a name counts as lacking an extension. Checking it against the selected filter's suffixes would turn "notes.txt" into "notes.txt.qrx", which overrides something the inspector spelled out. I prefer the narrower rule that only a file name without any dot is completed. That also leaves "survey." and "run 12.5" untouched, which is the cautious side to err on. The test must look at the file name and not at the whole path, because a folder such as "/data/2024.05" contains a dot that says nothing about the file.

Completing the name afterwards creates one new hazard. The dialog asks about overwriting the name it was given, so with "survey" typed and "survey.qrx" on disk it sees no conflict, and the caller would then write over the existing file. When the completed name differs from the returned one and exists, I therefore put the question through Ask with Choices::YesNo. Ask already maps a closed box to Answer::No for that choice set, so Escape cannot lead to a replacement. If the name came back unchanged, I do not ask, because the dialog has handled that case itself.

A No should not cancel the whole save, since the inspector only rejected one name. The method loops and opens the dialog again with the completed name as its starting point and the last selected filter still in place. Accepting that same name then goes through the dialog's own overwrite check, as the name now has a dot. Cancelling the dialog at any round still gives std::nullopt.

One small oddity remains. If a file called "survey" exists as well, the dialog first asks about that file, although the final name is "survey.qrx". That costs a superfluous question but no data. Callers that add an extension themselves, if there are any, probably do so only when it is missing, which still has to be checked. The signature and the meaning of an empty optional do not change.

Tests should drive the dialog with Qt's non-native version and pin down "survey" under each of the two filters, "notes.txt" left alone, a dotted folder with an undotted file name, and "*.*" adding nothing. A suggested "survey.ned" should open on "NED FIles (*.ned)". For the existing file, Yes should return the completed name, while No should show the dialog again and leave the file untouched. QtFileFilter should still give "Quenra Files (*.qrx);;NED FIles (*.ned)" for the example text, because the named separator has the same value.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter interface with Qt's standard dialogs. Each dialog gets parent_ as its
  * parent and kTitle as its title. A cancelled file or colour dialog, or a missing date picker,
- * comes back as std::nullopt instead of a value.
+ * comes back as std::nullopt instead of a value. The save dialog starts on the filter that fits the
+ * suggested name, and a name typed without a dot gets the suffix of the selected filter.
  */
 #include "QtPrompter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quenra {
@@ -17,6 +19,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quenra");
+
+// What Qt's file dialogs expect between two filters.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// The suffixes, with their dots, that one filter in Qt's form names: ".jpg" and ".jpeg" for
+// "Pictures (*.jpg *.jpeg)". A pattern with a wildcard after its dot, such as "*.*", names none.
+QStringList FilterSuffixes(const QString& qtFilter) {
+    const QString patterns =
+        qtFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The first of the filters with a suffix that ends `name`; empty when none fits.
+QString PreferredFilter(const QString& qtFilters, const QString& name) {
+    for (const QString& qtFilter : qtFilters.split(kFilterSeparator)) {
+        for (const QString& suffix : FilterSuffixes(qtFilter)) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                return qtFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// `name` with the filter's first suffix, if it has one. A file name with a dot stays as typed.
+QString WithSuffix(const QString& name, const QString& qtFilter) {
+    const QStringList suffixes = FilterSuffixes(qtFilter);
+    if (suffixes.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + suffixes.first();
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 void QtPrompter::Inform(const QString& message) {
@@ -71,9 +114,25 @@
 }
 
 std::optional<QString> QtPrompter::SaveFileName(const QString& filter, const QString& suggested) {
-    const QString name =
-        QFileDialog::getSaveFileName(parent_, kTitle, suggested, QtFileFilter(filter));
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const QString qtFilters = QtFileFilter(filter);
+    QString selected = PreferredFilter(qtFilters, suggested);
+    QString start = suggested;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent_, kTitle, start, qtFilters, &selected);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString complete = WithSuffix(name, selected);
+        // The dialog has asked about replacing `name` only, not the name with its suffix.
+        if (complete == name || !QFileInfo::exists(complete) ||
+            Ask(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(complete).fileName()),
+                Choices::YesNo) == Answer::Yes) {
+            return complete;
+        }
+        start = complete;
+    }
 }
 
 std::optional<quint32> QtPrompter::PickColour(quint32 current) {
